A malformed reference_resolution in prog.xml is stored without any check. "1920" on a variant gives a reference of 1920x0, and text without a number gives 0x0. Either one also wipes out a good size from APPLICATION, and nothing tells the author.

A value that lacks one of its two numbers, has only one side at zero, or has a negative side should be ignored with a warning naming the value and its node, keeping the earlier size. "0x0" must still mean no reference size. Numbers too large for the field should be refused here and in force_resolution.

ParseSize turns "1280x720" into two integers with atoi and returns nothing. When the text has no 'x' it sets the height to 0, and when the text has no digits it sets both sides to 0. Its caller therefore cannot tell a size that was written as zero from a size that was not understood.

force_resolution copes with this, because its block in ApplyDeveloper checks both sides against 1 and kLargestForcedSide before it calls ForceResolution. The two places that read reference_resolution have no such check. They hand ParseSize the addresses of reference_width and reference_height in the descriptor, so whatever atoi makes of the text lands there at once.

The variant is the worse of the two places, because it is read after APPLICATION. Suppose APPLICATION says "1280x720" and the variant says "1920" by mistake. Today the descriptor ends up with 1920 and 0, so the good height is gone and no message appears. With the new code the variant's text is refused, a warning names it, and the descriptor keeps 1280 and 720.

The descriptor documents these two fields as the resolution the content is authored for, used for autoscaling. A height of 0 beside a real width gives no usable ratio there. I have not followed what the scaling code does with such a pair, but it probably either divides by it or skips scaling. Both would be hard to trace back to a typing mistake in prog.xml.

There is a second weakness in the same few lines. atoi has no defined result for a number that does not fit an int. Where it converts through a 64-bit long and then narrows, "4294968576x720" comes out as 1280 and 720, because 4294968576 is 2 to the power 32 plus 1280. The check in ApplyDeveloper would then accept that as a forced size. This affects both settings, so the parser is the right place to fix it.

I make ParseSize return a bool and write its outputs only when both numbers were read. Each number goes through a small helper, ParseSide, which uses strtoll with an end pointer. If the end pointer has not moved, no number starts there. If the value lies outside the range of int32_t, it is refused as well. strtoll saturates at the limits of long long, so an even longer run of digits also fails the range test instead of wrapping round.

I choose strtoll over strtol because long has 32 bits on the Windows target. There strtol would saturate at exactly the largest int32_t, and the comparison could not tell that apart from a number that fits. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The parser stays as tolerant as it is today about everything else. strtoll skips leading spaces just as atoi does, so "1280 x 720" still gives 1280 and 720. Text after the second number is still ignored. I do not want to reject a file that works now because of a stray space, and a stricter grammar would not help with the problem at hand.

The reference size needs a rule of its own, so I add SetReferenceResolution, which both nodes call. It accepts two positive sides, and it also accepts "0x0". That second case matters because today a variant can cancel the application's reference size by writing "0x0", and that is a clear statement, not a mistake. A lone zero such as "1280x0" and negative sides such as "-1280x720" are refused. An empty value used to read as 0x0 and is now refused too, because it contains no numbers; an author who means none can still write "0x0".

One alternative is to put the range check inside ParseSize and let both settings share it. That does not fit, because a forced size of "0x0" has to be refused while a reference size of "0x0" has to be accepted. The limit of 16384 also belongs to the forced size only, since its comment ties it to making windows and textures. The reference size merely describes the content, so I put no such limit on it. Another alternative is to replace a missing height with a guess, for example from a 16:9 ratio, but that would hide the mistake.

With the reference rule in its own function, I give ForceResolution the same shape: it takes the text, parses it, and either warns and returns or sets the fields. Its test now has to combine the result of ParseSize with the bounds, and that reads best next to the assignments it protects. ApplyDeveloper is left with a single call. The warning text for force_resolution is unchanged, and so are its bounds, so "0x720", "800" and "20000x100" are refused as before. Only a number too large for int32_t may get a different answer.

The new warning goes through ov->LogLevel at OV_LOG_WARNING, like the one for force_resolution, and it carries the node's id. reference_resolution may stand on APPLICATION and on several variants, so the value alone would not always show which one to correct. Both callers already hold the node, so passing node->id costs nothing. The comment in ApplyApplication says that the variant's size overwrites this one, and it has to say that this now depends on the size being usable.

Tests should pin the combination of the two nodes first. With APPLICATION at "1280x720", a variant value of "1920", "x1080", "wide", "1920x0" or "-1x1080" must leave 1280 and 720 in the descriptor, while "1920x1080" must replace them and "0x0" must clear them. The same bad values on APPLICATION alone should leave the fields as they were before the read.

For the parser's range, "4294968576x720" should be refused both as a reference size and as a forced size, and the forced case must leave resolution_forced false. A plain "800x600" for force_resolution should still set the descriptor size, the forced and override sizes, and windowed. The unit tests and a fuzzer already drive OVI_ReadConfiguration, so these cases need no new entry point. I still have to check whether any existing test expects a reference height of 0 from a value like "1280".

@@ -1,5 +1,6 @@
 // Reading res://prog.xml and res://developer.xml into the engine descriptor, the engine record and ovConfig.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,28 @@
     Set(field, strstr(value, ".dll") ? value : (std::string(value) + ".dll").c_str());
 }
 
-// No wildcards here: "1280x720" gives 1280 and 720, "1280" gives height 0, text without digits
-// gives 0.
-void ParseSize(const char* text, int32_t* width, int32_t* height) {
-    *width = atoi(text);
+// Reads the whole number at the start of `text`, after any spaces. False, with `side` untouched,
+// when no number starts there or the number does not fit.
+bool ParseSide(const char* text, int32_t* side) {
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so the range test catches a number of any length;
+    // atoi leaves a number that is too large undefined.
+    long long number = strtoll(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) return false;
+    *side = static_cast<int32_t>(number);
+    return true;
+}
+
+// No wildcards here: "1280x720" gives 1280 and 720. False when a number is missing ("1280", "x720",
+// "wide") or does not fit; width and height are then left as they were. The caller judges the range.
+bool ParseSize(const char* text, int32_t* width, int32_t* height) {
     const char* x = strchr(text, 'x');
-    *height = x ? atoi(x + 1) : 0;
+    int32_t parsed_width = 0;
+    int32_t parsed_height = 0;
+    if (!x || !ParseSide(text, &parsed_width) || !ParseSide(x + 1, &parsed_height)) return false;
+    *width = parsed_width;
+    *height = parsed_height;
+    return true;
 }
 
 ovProgramDescriptor& Descriptor() { return ovEngine.engine_descriptor; }
@@ -100,9 +117,40 @@
 // The largest side a forced resolution may have: beyond it no window or texture can be made.
 constexpr int32_t kLargestForcedSide = 16384;
 
+// The size the content is authored for, from APPLICATION or the variant; node_id tells the warning
+// which. A refused value changes nothing, so a variant's mistake keeps the application's size.
+void SetReferenceResolution(const char* value, const char* node_id) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // One side alone gives no ratio to scale by. "0x0" is no mistake: it means no reference size, and
+    // a variant can cancel the application's with it. kLargestForcedSide is for windows, not for this.
+    bool usable = ParseSize(value, &width, &height) &&
+                  ((width > 0 && height > 0) || (width == 0 && height == 0));
+    if (!usable) {
+        ov->LogLevel(OV_LOG_WARNING,
+                     "prog.xml: reference_resolution '%s' of '%s' ignored: it needs two sides of at least 1 pixel, "
+                     "such as 1280x720, or 0x0 for none.",
+                     value, node_id);
+        return;
+    }
+    Descriptor().parameters.reference_width = width;
+    Descriptor().parameters.reference_height = height;
+}
+
 // Besides the descriptor size it sets the forced and override sizes and the flag that later keeps
 // the variant's resolutions list out; a forced size always runs windowed.
-void ForceResolution(int32_t width, int32_t height) {
+void ForceResolution(const char* value) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Sides outside 1 to 16384 are refused with a warning and leave no forced size: "0x720",
+    // "800" (no height) and "20000x100" all fail. A size no display or texture can have would only
+    // fail later without a word.
+    if (!ParseSize(value, &width, &height) || width < 1 || height < 1 || width > kLargestForcedSide ||
+        height > kLargestForcedSide) {
+        ov->LogLevel(OV_LOG_WARNING, "developer.xml: force_resolution '%s' ignored: each side needs to be 1 to %d pixels.",
+                     value, kLargestForcedSide);
+        return;
+    }
     Descriptor().parameters.width = width;
     Descriptor().parameters.height = height;
     ovConfig.forced_width = width;
@@ -165,10 +213,8 @@
     // which needs ApplyDeveloper to run after this.
     if ((value = OVI_GetParameter(node, "features"))) Set(&ovConfig.application_features, value);
     if ((value = OVI_GetParameter(node, "control_interfaces"))) Set(&ovConfig.control_interfaces, value);
-    // A variant's reference_resolution, read later, overwrites this one.
-    if ((value = OVI_GetParameter(node, "reference_resolution"))) {
-        ParseSize(value, &Descriptor().parameters.reference_width, &Descriptor().parameters.reference_height);
-    }
+    // A variant's reference_resolution, read later, overwrites this one unless it is refused.
+    if ((value = OVI_GetParameter(node, "reference_resolution"))) SetReferenceResolution(value, node->id);
     if ((value = OVI_GetParameter(node, "packages"))) Set(&ovConfig.packages, value);
     // Manifests listed here register before the variant's, so they are searched first.
     if ((value = OVI_GetParameter(node, "manifest"))) AddManifestList(value);
@@ -212,20 +258,7 @@
         // A forced variant also runs windowed.
         Descriptor().parameters.windowed = 1;
     }
-    if ((value = OVI_GetParameter(node, "force_resolution"))) {
-        int32_t width = 0;
-        int32_t height = 0;
-        // Sides outside 1 to 16384 are refused with a warning and leave no forced size: "0x720",
-        // "800" (height 0) and "20000x100" all fail.
-        ParseSize(value, &width, &height);
-        // A size no display or texture can have would only fail later without a word.
-        if (width < 1 || height < 1 || width > kLargestForcedSide || height > kLargestForcedSide) {
-            ov->LogLevel(OV_LOG_WARNING, "developer.xml: force_resolution '%s' ignored: each side needs to be 1 to %d pixels.",
-                         value, kLargestForcedSide);
-        } else {
-            ForceResolution(width, height);
-        }
-    }
+    if ((value = OVI_GetParameter(node, "force_resolution"))) ForceResolution(value);
     // Only the exact text "1" counts here, unlike IsTrue: "true" does not force a window.
     if ((value = OVI_GetParameter(node, "force_windowed")) && strcmp(value, "1") == 0) Descriptor().parameters.windowed = 1;
     if ((value = OVI_GetParameter(node, "pak_folder"))) {
@@ -344,9 +377,7 @@
                          "instead (note the s).");
         }
     }
-    if ((value = OVI_GetParameter(node, "reference_resolution"))) {
-        ParseSize(value, &Descriptor().parameters.reference_width, &Descriptor().parameters.reference_height);
-    }
+    if ((value = OVI_GetParameter(node, "reference_resolution"))) SetReferenceResolution(value, node->id);
     if ((value = OVI_GetParameter(node, "locale"))) SetLocale(value);
     // Under a forced resolution the supported list keeps its default "*".
     if (!ovConfig.resolution_forced) {
